The rule for how a statement parameter gets its field, and its old or new value, is repeated across TQZUpdateSQL. The refusal of a new number that the column cannot hold is written out three times: for a single row, for a group, and for a group sent row by row. RowStillStored even has its own version of the OLD_ lookup. If one copy is changed and another is forgotten, the same record could be accepted on one path and refused on another. Please give these rules a single home. Statements, bound values, errors and their texts must stay as they are.

The writer turns parameter names into fields and then into values, and it does so on several paths. Apply does it for one row, ApplyGroup for a portion of rows, ApplyRowByRow for a group whose rows go separately, and RowStillStored when it looks for a row that an update missed. ParamValues does it once more for statements the program runs alongside a change. These paths should agree exactly, but today they agree only because the same lines are repeated.

The most important repetition is the check before sending. Apply, ApplyGroup and ApplyRowByRow each choose between OldValueOf and NewValueOf, then call FitsColumn and HeldExactly when the value is a new one, and throw EValueTooLarge with the field name and the statement text. The three conditions are the same today. Nothing keeps them so, and only the copy in Apply has the comment that explains why old values are exempt.

That matters because the data set chooses the path, not the user. TQZDataSet has a grouped mode for batches and imports, and otherwise sends changes singly. If someone tightens the check in Apply and misses ApplyRowByRow, a number refused in a form would go through in a batch on the same database.

The second repetition is the lookup. ParamValues and Apply both loop over the names, call ParamField and throw EDataSetError with the same text for a name that has no field. GroupPlan has the loop twice, once for the grouped text and once for the lone one, and returns the unfinished plan instead of throwing. RowStillStored does not call ParamField at all: it tests for OLD_, looks up the rest of the name, and falls back to the whole name by hand.

I want three small steps in the unnamed namespace, next to ParamValues. FindParams turns names into pairs of field and old flag and returns false at the first name without a field. ParamValue reads the value for one such pair. AppendCheckedValues appends a row's values and refuses those the column cannot hold. The pair has the same type as the elements of Params, LoneParams and Keys in the header, so an alias, TFieldParam, is enough and the header stays as it is.

The callers disagree on what a missing field means, so FindParams should not throw. GroupPlan needs to return quietly, because the lone statement reports the fault, and RowStillStored answers false. For the two callers that do raise, RequiredParams wraps FindParams and throws. It can name the culprit without another output argument: FindParams adds one pair for each name found, so the number of pairs is the index of the name that failed.

One alternative is a single function that takes names and returns checked values. It would suit ParamValues, but Apply and the groups resolve their fields once and reuse them for many rows, so it would bring a lookup back for every row. Another is to make the check part of ParamValue itself. That would alter ParamValues and RowStillStored, which send new values without the check today, and it would also touch the key comparison in ApplyGroup. I keep reading and checking separate for that reason.

Take the names A and OLD_ID in a data set with fields A and ID. Under the present lines Apply stores the pairs (A, false) and (ID, true), then reads the new A and the old ID in that order. Under the new lines RequiredParams gives the same two pairs and AppendCheckedValues appends the same two values in the same order. If A is a NUMERIC(10,2) field and its new value is 123456789, it has nine digits before the point where eight fit. All three paths throw EValueTooLarge for A before that row's values reach the database, both now and afterwards.

For a missing field, take the names A and ZZ where only A exists. Today the loop adds A, finds nothing for ZZ and throws with the text "更新语句的参数 :ZZ 没有对应的字段". With RequiredParams, FindParams stops with one pair in the list, so names[1], which is ZZ, goes into the same text. In Apply the exception still comes before p.Statement is assigned, so the entry just reset has no statement.

Two orders of work shift slightly. ParamValues now finds all the fields before it reads the first value, and RowStillStored finds all of them before it binds the first one. In both cases this differs only when a name has no field, and then the values read or bound so far are thrown away anyway. RowStillStored still prepares its query first, so a failed prepare takes the same branch as before.

Replacing the handwritten lookup in RowStillStored relies on ParamField following the same rule: try the name after OLD_ first, set the flag if a field is found, and otherwise look up the whole name. That has to be checked, because a field that is itself called OLD_X would be the case to go wrong. The other paths already trust ParamField with the same names, so a disagreement would be a fault in the present code as well.

In GroupPlan the field lookup and the column kind share one loop. I split it: FindParams fills plan.Params first, and a second loop adds a type for each field. The flag's type is pushed before both, so Types keeps its order. A plan that fails halfway may now hold more entries in Params than before, but it returns early just the same, and callers probably test Valid before they read anything else from it.

ApplyGroup also reads key values, to match the rows that come back. Those are not checked today and must not be, so that loop uses ParamValue and keeps KeyText and the 0x1F separator. The reserve calls stay useful, because AppendCheckedValues appends to the list it is given and does not build one of its own for each row. ApplyRowByRow still clears its list before each row.

A test should pin the agreement between the paths. The same oversized new value should raise EValueTooLarge with the same field name through Apply and through a grouped apply, while an oversized old value used only to find the row should raise nothing. A statement with an unknown parameter should raise EDataSetError naming that parameter from Apply, and give an empty GroupText. A missed update whose row is still stored should go on raising EUpdateConflict, as that exercises RowStillStored with an OLD_ key.

@@ -145,19 +145,64 @@
     return true;
 }
 
-// The values of a statement's parameters (ParseParams' names) for the
-// change being applied; raises for a name no field has.
-QVariantList ParamValues(const TQZDataSet& dataSet, const QStringList& names)
-{
-    QVariantList values;
+// A parameter of a statement: its field, and whether it takes the old value.
+using TFieldParam = std::pair<const TQZField*, bool>;
+
+// Appends the parameters of a statement (ParseParams' names) to *params in
+// their order; false at the first name no field has.
+bool FindParams(const TQZDataSet& dataSet, const QStringList& names, std::vector<TFieldParam>* params)
+{
     for (const QString& name : names) {
         bool old = false;
         const TQZField* f = ParamField(dataSet, name, &old);
         if (!f)
-            throw EDataSetError(QStringLiteral("更新语句的参数 :%1 没有对应的字段").arg(name));
-        // One value for each marker in its order; a name used twice is sent twice.
-        values << (old ? dataSet.OldValueOf(*f) : dataSet.NewValueOf(*f));
-    }
+            return false;
+        params->emplace_back(f, old);
+    }
+    return true;
+}
+
+// The same, raising for a name no field has.
+std::vector<TFieldParam> RequiredParams(const TQZDataSet& dataSet, const QStringList& names)
+{
+    std::vector<TFieldParam> params;
+    // There is one entry for each name found, so their number is the place of the one that was not.
+    if (!FindParams(dataSet, names, &params))
+        throw EDataSetError(
+            QStringLiteral("更新语句的参数 :%1 没有对应的字段").arg(names[qsizetype(params.size())]));
+    return params;
+}
+
+// The value a parameter takes from the change being applied.
+QVariant ParamValue(const TQZDataSet& dataSet, const TFieldParam& param)
+{
+    return param.second ? dataSet.OldValueOf(*param.first) : dataSet.NewValueOf(*param.first);
+}
+
+// Appends the values of `params` for the change being applied to *values;
+// raises EValueTooLarge, with the statement `text`, for a new value its
+// column does not hold.
+void AppendCheckedValues(const TQZDataSet& dataSet, const std::vector<TFieldParam>& params, TBackend backend,
+                         const QString& text, QVariantList* values)
+{
+    for (const TFieldParam& param : params) {
+        const TQZField& field = *param.first;
+        const QVariant value = ParamValue(dataSet, param);
+        // Only new values are checked, as old ones serve to find the row and are not stored.
+        if (!param.second && (!FitsColumn(field, value) || !HeldExactly(backend, field, value)))
+            throw EValueTooLarge(backend, field.FieldName(), text);
+        *values << value;
+    }
+}
+
+// The values of a statement's parameters (ParseParams' names) for the
+// change being applied, unchecked; raises for a name no field has.
+QVariantList ParamValues(const TQZDataSet& dataSet, const QStringList& names)
+{
+    QVariantList values;
+    // One value for each marker in its order; a name used twice is sent twice.
+    for (const TFieldParam& param : RequiredParams(dataSet, names))
+        values << ParamValue(dataSet, param);
     return values;
 }
 
@@ -396,13 +441,7 @@
         p = TPrepared();
         QStringList names;
         const QString statement = ParseParams(text, &names);
-        for (const QString& name : names) {
-            bool old = false;
-            const TQZField* f = ParamField(dataSet, name, &old);
-            if (!f)
-                throw EDataSetError(QStringLiteral("更新语句的参数 :%1 没有对应的字段").arg(name));
-            p.Params.emplace_back(f, old);
-        }
+        p.Params = RequiredParams(dataSet, names);
         p.Statement = statement;
         p.Query = std::make_shared<QSqlQuery>(db.Handle());
         p.Text = text;
@@ -411,13 +450,7 @@
     }
     QVariantList values;
     values.reserve(qsizetype(p.Params.size()));
-    for (const auto& [field, old] : p.Params) {
-        const QVariant value = old ? dataSet.OldValueOf(*field) : dataSet.NewValueOf(*field);
-        // Only new values are checked, as old ones serve to find the row and are not stored.
-        if (!old && (!FitsColumn(*field, value) || !HeldExactly(db.Backend(), *field, value)))
-            throw EValueTooLarge(db.Backend(), field->FieldName(), text);
-        values << value;
-    }
+    AppendCheckedValues(dataSet, p.Params, db.Backend(), text, &values);
     QString table, where;
     // DELETE FROM T WHERE ID = :OLD_ID is preceded by UPDATE T SET ID = ID WHERE ID = :OLD_ID,
     // which alters no value but makes the database lock the row. It is left out where the dialect
@@ -633,16 +666,11 @@
         TQZTransaction::KeepUntilEnd(db, q);
         return false;
     }
-    for (int i = 0; i < int(names.size()); ++i) {
-        const QString& name = names[i];
-        const TQZField* f = nullptr;
-        if (name.startsWith(QLatin1String("OLD_")) && (f = dataSet.FindField(name.mid(4))))
-            BindValue(*q, i, dataSet.OldValueOf(*f));
-        else if ((f = dataSet.FindField(name)))
-            BindValue(*q, i, dataSet.NewValueOf(*f));
-        else
-            return false;
-    }
+    std::vector<TFieldParam> params;
+    if (!FindParams(dataSet, names, &params))
+        return false;
+    for (int i = 0; i < int(params.size()); ++i)
+        BindValue(*q, i, ParamValue(dataSet, params[size_t(i)]));
     const bool ok = q->exec();
     if (!ok)
         TQZTransaction::KeepUntilEnd(db, q);
@@ -836,15 +864,12 @@
     // each marker.
     if (plan.Flag)
         plan.Types.push_back(TColumnType::Int);
-    for (const QString& name : names) {
-        bool old = false;
-        const TQZField* f = ParamField(dataSet, name, &old);
-        if (!f)
-            return plan; // the lone statement says what is wrong
+    if (!FindParams(dataSet, names, &plan.Params))
+        return plan; // the lone statement says what is wrong
+    for (const TFieldParam& param : plan.Params) {
         TColumnType type = TColumnType::Text;
-        if (!ColumnKindOf(*f, &type))
+        if (!ColumnKindOf(*param.first, &type))
             return plan;
-        plan.Params.emplace_back(f, old);
         plan.Types.push_back(type);
     }
     plan.Rows = GroupedRowsMost(db.Dialect(), int(plan.Types.size()));
@@ -853,13 +878,8 @@
     if (plan.Rows >= 2 && !db.Dialect().GroupsInOneStatement()) {
         QStringList loneNames;
         plan.Lone = ParseParams(text, &loneNames);
-        for (const QString& name : loneNames) {
-            bool old = false;
-            const TQZField* f = ParamField(dataSet, name, &old);
-            if (!f)
-                return plan;
-            plan.LoneParams.emplace_back(f, old);
-        }
+        if (!FindParams(dataSet, loneNames, &plan.LoneParams))
+            return plan;
         if (kind == TUpdateKind::Delete)
             for (const TDeleteWith& w : DeleteWith) {
                 const TQZField* f = dataSet.FindField(w.RowColumn);
@@ -919,18 +939,13 @@
             select(from + i);
             if (plan.Flag)
                 values << 1;
-            for (const auto& [field, old] : plan.Params) {
-                const QVariant value = old ? dataSet.OldValueOf(*field) : dataSet.NewValueOf(*field);
-                if (!old && (!FitsColumn(*field, value) || !HeldExactly(db.Backend(), *field, value)))
-                    throw EValueTooLarge(db.Backend(), field->FieldName(), text);
-                values << value;
-            }
+            AppendCheckedValues(dataSet, plan.Params, db.Backend(), text, &values);
             if (checkRows) {
                 QString key;
                 // Each part ends with a separator, so that the keys (1, 23) and (12, 3) do not
                 // become the same text.
-                for (const auto& [field, old] : plan.Keys)
-                    key += KeyText(*field, old ? dataSet.OldValueOf(*field) : dataSet.NewValueOf(*field)) + QChar(0x1F);
+                for (const TFieldParam& part : plan.Keys)
+                    key += KeyText(*part.first, ParamValue(dataSet, part)) + QChar(0x1F);
                 // Two rows of a portion can have the same key, hence a list; each returned row
                 // takes one number off it.
                 expected[key] << from + i;
@@ -1028,12 +1043,7 @@
     for (int i = 0; i < count; ++i) {
         select(i);
         values.clear();
-        for (const auto& [field, old] : plan.LoneParams) {
-            const QVariant value = old ? dataSet.OldValueOf(*field) : dataSet.NewValueOf(*field);
-            if (!old && (!FitsColumn(*field, value) || !HeldExactly(db.Backend(), *field, value)))
-                throw EValueTooLarge(db.Backend(), field->FieldName(), text);
-            values << value;
-        }
+        AppendCheckedValues(dataSet, plan.LoneParams, db.Backend(), text, &values);
         int changed = 0;
         // A false from Run has two meanings, told apart by Unbound(): a value that was not bound
         // sends this row through QtSql, anything else is a database error and ends the group.
